When an export finds a value for a parameter but cannot put it into configurations.xml, the log claims "No matches found while looking for parameter ... in the files". That is false, and it sends people to check the catalogue's patterns when the value itself is the problem. In that case the warning should say that a value was found, in which file and on which line, and why it could not be stored, without quoting the value. The recorded warning should also carry that file. Its kind and its place in the count stay as they are, and so does the text used when really nothing was found.

exportParameter ends with a flag, stored, which starts as false and becomes true only if a value was found, configurations.xml has an element of the parameter's name, and xml_util::setText accepts the value. If the flag is still false, one warning is logged, and its text always says that no matches were found in the parameter's files. The comment above the flag admits that three different cases share this text.

The text is right for only one of the three. If found is empty, there was indeed no match. In the other two cases a pattern did match and found.front() held a value, so the warning contradicts what the export has just done. Someone who reads it will look at the regular expression or the file list, and both are fine.

The most realistic of the two wrong cases is a value with a control character in it. setText is documented to return false and change nothing when the value holds a character that XML 1.0 does not allow. Product files are only required to be UTF-8, and U+0001 is valid UTF-8. Such a file is therefore read and matched normally, and the value fails only at the last step.

Take a file whose text is "a=1", a line feed, then "port=80" followed by U+0001, and the pattern (port=)(.*)(). Group 2 is the three characters 8, 0 and U+0001. Today setText refuses it and the log says that no matches were found for the parameter in its files, followed by the list of relative paths. With the change, the warning says that the value found for the parameter in that file (line 2) cannot be stored, because character 3 of the value is not allowed in XML.

To say this, the export has to remember where a value came from. foundValues returns plain strings, so the path is lost as soon as it returns. I make it return a small struct, FoundValue, with the trimmed text, the file's path and the line on which the value begins. The alternative is to keep parallel vectors of paths and lines beside the strings, but three lists that must stay in step are easier to get wrong than one list of structs.

The line has to be computed inside foundValues, at the point where the value is pushed. The match holds byte offsets into text, and text is a member that every file reuses, so those offsets mean nothing once the next file has been read. The helper counts the line feeds before the start of group 2 and adds one. The reader normalises every line end to a line feed, so a file with Windows line ends gives the right number too. The cost is one pass over the start of the file for each value found, which should be small beside reading the file and matching it.

Group 2 may be missing from the pattern or may not have taken part in the match. Match::group then gives an empty string, and the offset is either absent or UNSET. Using UNSET as a length would count every line feed in the file, so in both situations the helper falls back to the beginning of the whole match. The comment at the push already says that an empty group 2 counts as a found value, and that stays true.

For the position of the bad character I count characters and not bytes, because that is what a person sees in an editor. A value made of é and U+0001 is three bytes long, but the offending character is the second one. The helper steps over UTF-8 continuation bytes and asks text_util::isXmlText about each whole character, so the rule for what XML allows is not written down a second time here. The position refers to the value after trimBlanks, which is the text handed to setText.

setText still makes the decision, and the search for the position runs only after it has refused. I prefer this to checking the value beforehand, since a check of my own could disagree with setText. If the search finds nothing although setText refused, the warning says in general terms that the value holds a character that XML does not allow, and does not give a meaningless position.

The warning does not quote the value. Other warnings of the export show values through secret_masking, but here the file, the line and the position are enough to find the character. That also means the new text needs no masking, whether the parameter is sensitive or not.

The third case, a parameter without an element in configurations.xml, is probably rare, since the catalogue takes its parameters from that same file when the program starts. It can still happen if the file is changed while the program runs. It gets its own reason in the same warning, so the reader learns that configurations.xml is what needs attention and not the product file. The lookup must still be tested against end() before the iterator is dereferenced, and the order of the branches in the new storeValue does that.

The kind stays WarningKind::NoValue, because both cases still mean that no value could be stored for the parameter, and the kind names are part of machine-readable output. The warning is still passed as counted. Callers compare the summary with strings such as "Export completed with 1 Warnings.", and those numbers do not move. The file member of the recorded warning does change for these two cases: it is empty today and will hold the path the value came from, in keeping with the warnings that concern one product file.

The comparison between files keeps its behaviour. allEqualTrimmed and maskedListLiteral both take a list of strings, so I give them the texts of the found values in the same order, and the warning about different values reads as before. It is still logged ahead of any storing problem. The export also still tries only the first value: that warning announces that the first value of the list will be used, and quietly falling back to the second file's value would make it untrue.

A test should use a value with a control character on a line other than the first, and check the path, the line, the character position, the NoValue kind, the file member and a count of one. A second one should put a multi-byte character before the control character, to pin the counting by characters. The case with no match at all should keep its present text word for word, and the element in configurations.xml should keep its old content whenever the value is refused.

@@ -13,6 +13,8 @@
 #include "text_util.h"
 #include "transfer_log.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace configuration_transfer {
@@ -25,6 +27,14 @@
 using transfer_log::banner;
 using transfer_log::recordWarning;
 using transfer_log::warningsSummary;
+
+// A value read from a product file, with the place it came from.
+struct FoundValue
+{
+    std::string text;     // trimmed of blanks
+    std::string file;     // root folder + relative path
+    std::size_t line = 1; // the line on which the value begins, counted from 1
+};
 
 // [('group 1', 'group 2', 'group 3'), ...], each group with its secrets masked before it is quoted, and the value
 // (group 2) of a sensitive parameter masked whole.
@@ -74,6 +84,44 @@
         if (text_util::trimWhitespace(values[i]) != first) return false;
     }
     return true;
+}
+
+// The texts of the values, in the same order.
+std::vector<std::string> textsOf(const std::vector<FoundValue>& found)
+{
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
+    for (const FoundValue& value : found)
+        texts.push_back(value.text);
+    return texts;
+}
+
+// The line of the file's text, counted from 1, on which the value (group 2) of the match begins; the line of the
+// whole match when the pattern has no group 2 or the group did not take part.
+std::size_t lineOfValue(const std::string& text, const regex_util::Match& match)
+{
+    const bool took_part = match.groups.size() > 2 && match.groups[2].first != regex_util::Match::UNSET;
+    const std::string_view before =
+        std::string_view(text).substr(0, took_part ? match.groups[2].first : match.begin);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The position, counted in characters from 1, of the first character of the value that XML does not allow; 0 when
+// there is none.
+std::size_t firstNonXmlCharacter(std::string_view value)
+{
+    std::size_t position = 0;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        // A UTF-8 character ends before the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = begin + 1;
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            ++end;
+        ++position;
+        if (!text_util::isXmlText(value.substr(begin, end - begin))) return position;
+        begin = end;
+    }
+    return 0;
 }
 
 // One export: the values of the catalogue's parameters read from the export root into configurations.xml, with the
@@ -110,36 +158,54 @@
         }
         // Holds one value per file that matched, so it can be shorter than the list of files, or
         // empty.
-        const std::vector<std::string> found = foundValues(parameter, *entry);
-        if (!allEqualTrimmed(found))
+        const std::vector<FoundValue> found = foundValues(parameter, *entry);
+        const std::vector<std::string> texts = textsOf(found);
+        if (!allEqualTrimmed(texts))
             warn(WarningKind::DifferentValues, name, "",
                  "WARNING: Different Values for parameter " + name +
-                     " have been found: " + secret_masking::maskedListLiteral(found, parameter.isSensitive()) +
+                     " have been found: " + secret_masking::maskedListLiteral(texts, parameter.isSensitive()) +
                      " First value of list will be used.",
                  true);
-        // Stays false in three cases that share the warning below: no file gave a value,
-        // configurations.xml has no element of that name, or setText reports failure.
-        bool stored = false;
-        if (!found.empty()) {
-            const auto element = elements.find(name);
-            // The test against end() must come first, as the iterator may be dereferenced only
-            // when the name was found.
-            stored = element != elements.end() && xml_util::setText(element->second, found.front());
-        }
-        if (!stored)
+        if (found.empty()) {
             warn(WarningKind::NoValue, name, "",
                  "WARNING: No matches found while looking for parameter " + name + " in the files: " +
                      text_util::listLiteral(entry->relative_filepaths) + " No value will be inserted.",
                  true);
+        } else {
+            storeValue(name, found.front());
+        }
     }
 
   private:
-    // The value of the first match in each of the parameter's files that holds one, trimmed of blanks, in the
-    // catalogue's order of the files.
-    std::vector<std::string> foundValues(const app_data::Parameter& parameter, const app_data::VersionEntry& entry)
+    // Puts the value into the parameter's element of configurations.xml. When that is not possible, warns with the
+    // reason and the place of the value, which is not quoted itself: it may be a secret.
+    void storeValue(const std::string& name, const FoundValue& value)
+    {
+        std::string reason;
+        const auto element = elements.find(name);
+        // The test against end() must come first, as the iterator may be dereferenced only when
+        // the name was found.
+        if (element == elements.end()) {
+            reason = "configurations.xml has no element for the parameter";
+        } else if (xml_util::setText(element->second, value.text)) {
+            return;
+        } else {
+            const std::size_t position = firstNonXmlCharacter(value.text);
+            reason = position == 0 ? "the value holds a character that XML does not allow"
+                                   : "character " + std::to_string(position) + " of the value is not allowed in XML";
+        }
+        warn(WarningKind::NoValue, name, value.file,
+             "WARNING: The value found for parameter " + name + " in " + value.file + " (line " +
+                 std::to_string(value.line) + ") cannot be stored: " + reason + ". No value will be inserted.",
+             true);
+    }
+
+    // The value of the first match in each of the parameter's files that holds one, trimmed of blanks, with its
+    // place, in the catalogue's order of the files.
+    std::vector<FoundValue> foundValues(const app_data::Parameter& parameter, const app_data::VersionEntry& entry)
     {
         const std::string& name = parameter.getParameterName();
-        std::vector<std::string> found;
+        std::vector<FoundValue> found;
         for (std::size_t i = 0; i < entry.relative_filepaths.size(); ++i) {
             const std::string& relative = entry.relative_filepaths[i];
             // Paths and patterns are parallel lists: pattern i belongs to file i, so there must be
@@ -167,7 +233,8 @@
                 // An empty group 2 still counts as a found value and can be stored as "". Only
                 // ASCII spaces are trimmed here, so a tab or line feed at the edge of the value is
                 // kept.
-                found.push_back(text_util::trimBlanks(matches.front().group(text, 2)));
+                const regex_util::Match& first = matches.front();
+                found.push_back({text_util::trimBlanks(first.group(text, 2)), path, lineOfValue(text, first)});
             } else {
                 // An unreadable file ends up here too, after its own warning. With a first file
                 // unreadable and a second holding 8080, found is just "8080": it is stored, and
